When an action has several bindings that work as buttons, and those bindings have different press points or behaviours, a press follows the settings of whichever binding changed last. A trigger held past its own low press point is canceled when a second button is released, a trigger short of its high press point can start the action when another control moves, and a press can end in the wrong way. Each such binding should count as pressed or held by its own settings, and the binding that began a press should decide how it ends. Actions whose bindings share the same settings must behave as before.

ProcessPress receives one InputInteraction, that of the binding whose control has just changed, or the default Press settings when a Button action's binding has none. It then takes one sample, best, across all bindings and compares best.actuation with the press point or release point of that single interaction. The sample may come from a different binding than the thresholds do, and that mismatch is the cause of the problem.

As long as all bindings carry the same settings, nobody can notice, because any interaction that arrives is equal to all the others. InputInteraction allows a separate pressPoint and behavior per binding, however, and a BindingSlot stores the binding's own interaction. Mixed settings within one action are therefore a supported description.

Take a Button action with a trigger bound as "Press(pressPoint=0.2)" and a second binding with no interaction. ReleasePoint is three quarters of the press point, so the trigger has a release point of 0.15 and the second binding, with the default 0.5, has 0.375. The trigger goes to 0.3, which is past 0.2, and the action starts and performs. The second control goes to 1.0 and nothing happens, because the action is already pressed.

Now the second control returns to 0. Under the present lines the interaction is the default one and best.actuation is 0.3, the trigger's value. Since 0.3 is below 0.375, the code goes on to Cancel, although the trigger has not moved and is still well above its own 0.15. This contradicts what InputAction documents, namely that holding two bound buttons and releasing one does not cancel. Under the new lines the trigger is compared with 0.15, it still holds, and ProcessPress returns without a callback.

The opposite error occurs when a press begins. Suppose that the trigger has a press point of 0.9 and rests at 0.6, and the second control moves to 0.1. Today best.actuation is 0.6, the threshold is 0.5, and the action starts with the trigger as its source, although neither binding has reached its press point. With separate comparisons, 0.6 is below 0.9 and 0.1 is below 0.5, so nothing starts.

The end of a press has a third form of the same mistake. Whether a release cancels or performs depends on interaction.behavior, again taken from the binding that changed last. If a PressOnly binding begins the press, a ReleaseOnly binding is pressed meanwhile, and the ReleaseOnly one is let go last, handlers get started, performed and a second performed, but no canceled. In the reverse case a ReleaseOnly press ends in Cancel and never performs at all.

I want one place that says which settings a binding goes by, so I put PressRulesOf next to ValueOf. It returns the binding's own interaction when that is a Press, and the default Press settings when the action is a Button. That default is also what OnControlChanged passes, so both share the constant kButtonPress and cannot drift apart.

Value and PassThrough actions need a decision, because a binding without an interaction has no press point there. Today such a binding is measured by the settings of the Press binding that changed. I keep exactly that by passing the changed binding's interaction as the fallback. Inventing a threshold for those bindings would alter results for a reason unrelated to this defect.

For the start, I go over all slots, keep those at or past their own press point, and let the strongest of them begin the press, with the earlier binding winning a tie. Looking only at the changed slot would be shorter, but it would change today's results: a control that is already held past the threshold can currently begin a press when another control moves. With equal settings, the strongest slot past its press point should be the same one that the overall best sample gives, so those actions keep their callbacks, values and sources. The chosen sample still goes through AsActionValue, because a Button action has to report a float even when the source is a vector.

For the end, the press is over only when every slot is below its own release point. This is why the two thresholds must belong to the same binding: at 0.35, a binding with a press point of 0.4 begins nothing, but it keeps a running press alive until it falls below 0.3. I skip slots whose sample has no control, since a binding with nothing resolved should neither begin nor hold a press.

The rule for the ending needs to know which binding began the press. A new member holding the slot index would be the obvious way, but the class declaration stays as it is, and the stored state probably suffices. Raise leaves the source of the last callback in activeControl_, and on a Button action no callback runs while the press is merely held, so BoundControls can lead back from that control to its slot. One control may serve several bindings, so I also use the phase: a ReleaseOnly press waits in Started, while the other behaviours have already moved on to Performed. When no slot fits both, the changed binding's behaviour applies as it does today.

RunInitialCheck benefits without a change to its logic. It hands the strongest control to OnControlChanged, and on a Button action that control may be short of its own press point while a weaker one is past its own. With a trigger at 0.6 that needs 0.9, and another control at 0.3 that needs 0.2, today's check raises nothing. Since ProcessPress now examines all the slots itself, the control at 0.3 begins the press, and I note this in the comment there.

The cost is one more pass over the slots when a press ends in performed. A release also builds the list from BoundControls, but only once the press has really ended. Actions probably have only a handful of bindings, so I prefer this to caching anything. The value carried by performed on release still comes from SampleBest, and the control given to the ending callback is still the one that changed.

Tests should pin down the three mixed cases with exact callback counts: the trigger at 0.3 surviving the second control's release and canceling only below 0.15, the trigger at 0.6 starting nothing when another control moves to 0.1, and both orders of PressOnly and ReleaseOnly ending according to the binding that began. An initial state check with the 0.6 and 0.3 controls belongs there too. Finally, a case with two bindings on equal settings should confirm that started, performed and canceled arrive as they do now.

@@ -2,9 +2,11 @@
  * Runs an action's life cycle: bindings are resolved to device controls, sampled when one changes,
  * and turned into phases that call handlers. Enable attaches the action to the current
  * InputSystem, Resolve fills slotControls_ in parallel with slots_, and OnControlChanged chooses
- * the press, value or pass-through rules. The phase callbacks go through Raise, which stores the
- * new state before the handlers run. A handler may disable or re-enable the action, so code that
- * follows a callback must check Raise's result, enabled_ or generation_ before touching the state.
+ * the press, value or pass-through rules. The press rules measure a binding that has a Press
+ * interaction against its own press and release points, and the binding that began a press decides
+ * how it ends. The phase callbacks go through Raise, which stores the new state before the handlers
+ * run. A handler may disable or re-enable the action, so code that follows a callback must check
+ * Raise's result, enabled_ or generation_ before touching the state.
  */
 #include "engine/input/input_action.h"
 
@@ -25,6 +27,21 @@
 Vector2 ValueOf(const InputControl& control) {
     return control.Type() == InputControlType::Vector2 ? control.ReadVector2()
                                                        : Vector2(control.ReadFloat(), 0.0f);
+}
+
+// What a Button action's binding goes by when it has no interaction: Press with its default
+// settings.
+constexpr detail::InputInteraction kButtonPress{detail::InputInteraction::Kind::Press};
+
+// The press settings that a slot is measured by. On Value and PassThrough actions a binding without
+// an interaction has no press point, so there it goes by `changed`, the settings of the binding
+// whose control has just changed.
+const detail::InputInteraction& PressRulesOf(const detail::BindingSlot& slot, InputActionType type,
+                                             const detail::InputInteraction& changed) {
+    if (slot.interaction.kind == detail::InputInteraction::Kind::Press) {
+        return slot.interaction;
+    }
+    return type == InputActionType::Button ? kButtonPress : changed;
 }
 
 }  // namespace
@@ -325,7 +342,7 @@
     switch (type_) {
         case InputActionType::Button:
             // Button actions run the same press logic with the interaction's default settings.
-            ProcessPress({detail::InputInteraction::Kind::Press}, control);
+            ProcessPress(kButtonPress, control);
             break;
         case InputActionType::Value:
             ProcessValue(control);
@@ -343,6 +360,8 @@
     const Sample best = SampleBest();
     if (best.control && best.actuation > 0.0f) {
         // Takes the normal route, so a control that is already held acts as if it had just moved.
+        // On a Button action the strongest control may be short of its own press point while a
+        // weaker one is past its own; ProcessPress looks at all bindings and finds that one.
         OnControlChanged(best.slot, *best.control);
     }
 }
@@ -350,33 +369,67 @@
 void InputAction::ProcessPress(const detail::InputInteraction& interaction,
                                const InputControl& control) {
     using Behavior = detail::InputInteraction::Behavior;
-    // Samples all bindings, not just the control that changed, so releasing one of two held
-    // buttons does not end the press.
-    const Sample best = SampleBest();
-    const InputControl* source = best.control ? best.control : &control;
     if (phase_ == InputActionPhase::Waiting) {
-        // Starting and ending use separate thresholds. With a press point of 0.5 and a release
-        // point of 0.4, for example, 0.45 starts nothing but keeps a running press alive.
-        if (best.actuation < interaction.pressPoint) {
+        // Every binding is compared with its own press point, whichever control has changed: a
+        // trigger at 0.6 that needs 0.9 starts nothing when a button next to it moves. Of the
+        // bindings past their press points the strongest begins the press, and a tie keeps the
+        // earlier one.
+        Sample pressed;
+        const detail::InputInteraction* rules = nullptr;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Sample sample = SampleSlot(i);
+            const detail::InputInteraction& own = PressRulesOf(slots_[i], type_, interaction);
+            // A binding without a resolved control cannot be pressed.
+            if (!sample.control || sample.actuation < own.pressPoint) {
+                continue;
+            }
+            if (!rules || sample.actuation > pressed.actuation) {
+                pressed = sample;
+                rules = &own;
+            }
+        }
+        if (!rules) {
             return;
         }
+        pressed = AsActionValue(pressed);
         // ReleaseOnly stops here in Started; its performed callback comes on release.
-        if (!Raise(started, InputActionPhase::Started, best, source) ||
-            interaction.behavior == Behavior::ReleaseOnly) {
+        if (!Raise(started, InputActionPhase::Started, pressed, pressed.control) ||
+            rules->behavior == Behavior::ReleaseOnly) {
             return;
         }
-        Raise(performed, InputActionPhase::Performed, best, source);
-        return;
-    }
-    if (best.actuation >= interaction.ReleasePoint()) {
-        return;  // still held, by this control or another bound one
+        Raise(performed, InputActionPhase::Performed, pressed, pressed.control);
+        return;
+    }
+    // Looks at all bindings, so releasing one of two held buttons does not end the press. Starting
+    // and ending use separate thresholds of the same binding: with a press point of 0.4 and so a
+    // release point of 0.3, a value of 0.35 starts nothing but keeps a running press alive.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Sample sample = SampleSlot(i);
+        const detail::InputInteraction& own = PressRulesOf(slots_[i], type_, interaction);
+        if (sample.control && sample.actuation >= own.ReleasePoint()) {
+            return;  // still held, by this control or another bound one
+        }
+    }
+    // The binding that began the press decides how it ends, not the one let go last. It is found
+    // by activeControl_, which has not changed since the press began. A control may serve several
+    // bindings, so the phase has to fit as well: only a ReleaseOnly press is still in Started.
+    Behavior behavior = interaction.behavior;
+    for (const auto& [slot, bound] : BoundControls(nullptr)) {
+        if (bound != activeControl_) {
+            continue;
+        }
+        const Behavior own = PressRulesOf(slots_[slot], type_, interaction).behavior;
+        if ((own == Behavior::ReleaseOnly) == (phase_ == InputActionPhase::Started)) {
+            behavior = own;
+            break;
+        }
     }
     // PressOnly has already performed on the way down, so its release is a cancel.
-    if (interaction.behavior == Behavior::PressOnly) {
+    if (behavior == Behavior::PressOnly) {
         Cancel(&control);
         return;
     }
-    if (Raise(performed, InputActionPhase::Performed, best, &control)) {
+    if (Raise(performed, InputActionPhase::Performed, SampleBest(), &control)) {
         // The other behaviours finish with performed and no canceled. Raise left the phase at
         // Performed, and without this reset the next press would be taken as still held and
         // ignored.
